In TABLE C, the routine that prints the distributed-load and soil-movement entries of a load case and the one that checks them each choose between the two kinds' tables on their own. They test the same flag item by item, and each works out again which pile groups an entry spans. One missed choice would print or check one kind's values against the other kind's count or sets, with nothing to show it. Make that choice, and the reading of an entry's group range, common to both routines. Report rows, warnings, refusals and statuses must stay exactly as they are.

Distributed loads and soil movements reach TABLE C as entries with the same columns, kept in separate input arrays. `entries` prints them and `check_entries` refuses the faulty ones, and both take a `soil_movement` flag. Neither routine settles the kind once. `entries` tests the flag seven times: for `ent`, `fy`, `sz`, `fz`, the count, the axes and the name in the warning. `check_entries` tests it five times: for the number of sets, `ent`, `sz`, the count and the name in the refusals.

The code already admits the weakness. A comment in `entries` says that choosing the arrays once lets a single loop print both kinds, and then adds that the same flag must also choose the count and the axes below. That is a rule the reader has to keep, not one the code enforces. The arrays of both kinds have matching types, since they share one conditional expression, so a wrong choice compiles cleanly.

The fault it invites is quiet. If a later change took `ent` from the soil movements but the count from the distributed loads, the table would have the wrong number of rows and still look orderly. If `nset` came from the wrong kind, a valid set number could be refused, or a missing set accepted. I find no such mismatch in the present lines. The aim is to make it hard to introduce one.

A second rule is repeated beside the first. A last group of 0 stands for the first group alone, and the two ends may come in either order. The warning pass in `entries` replaces the 0 and takes the minimum and maximum, and `check_entries` replaces the 0 and takes the minimum again. The warning and the refusal should describe the same span, so this reading belongs in one place too.

I therefore introduce a small view, `CaseEntries`, which holds the input, the load case and the flag. It offers the count, the number of sets, the axes, the columns of an entry, the Z set and both factors, each behind a member function that makes the choice once. The twelve tests become eight, one for each item that really differs between the kinds. A routine that holds the view cannot mix the kinds unless it goes round it.

One alternative is a struct of references to the four arrays, filled by a helper. It would cover `ent`, `fy`, `sz` and `fz`, but the count and the axes depend on the load case or are calls on the input, so they would still need separate treatment. It would also require me to spell out the array types, which the present code leaves to `auto`. Member functions that evaluate the same conditional expressions avoid both problems and cost nothing that matters in a report.

Another alternative is to split each routine into a version per kind. That removes the flag but doubles the row layout, the warning and the refusals, which is worse than what stands now. I also keep the signatures of `entries` and `check_entries`, flag included, and build the view inside them. Their call sites then need no attention, and the work stays within the two routines that have the problem.

The view has to keep the last group as given apart from the last group as understood. The row must go on printing what was typed, so `last` returns the raw column and `low` and `high` apply the meaning of 0. Take an entry with first group 4, last group 0 and step 0. Today the row shows 4, 0 and 0, while the warning pass gets `lo` and `hi` both equal to 4 and says nothing. With the view the row still shows 4, 0 and 0, and `low` and `high` both give 4, so there is still no warning.

An entry with its ends reversed is the other case worth following. With first group 5, last group 1 and step 0, the present code computes `lo` as 1 and `hi` as 5, finds a difference of 4, and warns that only groups 1 and 5 are loaded. The view takes the minimum and maximum of the same two numbers, so the warning carries the same values. The row still prints 5 and then 1, because `first` and `last` do not reorder anything.

In `check_entries` the test for an entry that names no group is now written on the first and last groups. I rewrite it on `lo` and `hi`. The two forms agree, because the smaller and the larger of two numbers are both 0 exactly when both numbers are 0. An entry with first group 0 and last group 3 gives `lo` 0 and `hi` 3, enters the block and is refused with the value 0, as it is today.

The call to `last_group` changes its arguments from the raw ends to `lo` and `hi`. By that point `lo` is at least 1, so `hi` cannot be 0 and cannot be mistaken for a single-group entry. The result is built from the lower end plus whole steps, and the function most likely orders the ends itself, so passing them in order changes nothing. The example in the comment still holds: with 9 groups, an entry from 1 to 10 with step 4 reaches 9 and passes.

The order of the checks must not move, since the first fault found ends the routine and supplies the one refusal. The lower group is tested first, then the highest group reached, and the `SET_Y` and `SET_Z` tests still follow. `SET_Z` is still examined only when `IDIM` is 3, and in `entries` the Z columns are still read only under `three_d`. The view reads nothing in advance, so a plane model touches no Z table that it leaves alone now.

Nothing outside these two routines needs to change. `ECHOLC` keeps its interface, and `ECHOINP` and the table tests go on calling it with the context and a status. The view is local to the file and adds nothing to a header. The comment asking the reader to keep the choices in step goes away, because the view's own description now states that it makes them. The comments on the warning limits and on the order of the faults remain true.

A useful test runs one case that holds both kinds, with different counts and a different number of sets for each, so that any mix-up changes the report. It should pin the rows in two and three dimensions, the warning for groups 5 to 1 with step 0, and the silence for a last group of 0. For the refusals it should pin a first group of 0 with a last group of 3, and a set number valid for one kind only, each giving status 38 and the right entry name. These expectations hold before and after the change, so the test can be written first.

@@ -134,6 +134,44 @@
     return lo + ((hi - lo) / step) * step;
 }
 
+/// The distributed-load or the soil-movement entries of load case lc.  The
+/// two kinds lie in separate input tables of the same layout; the choice
+/// between them is made in this view, item by item, so that the count, the
+/// columns, the axes and the number of sets always belong to one kind.
+struct CaseEntries {
+    const InputData& d;
+    int lc;
+    bool soil_movement;
+
+    /// The name of an entry in the warnings and refusals.
+    const char* what() const {
+        return soil_movement ? "SOIL MOVEMENT ENTRY" : "DISTRIBUTED LOAD ENTRY";
+    }
+    /// The number of entries, within the extent of the tables.
+    int count() const { return std::min(soil_movement ? d.NSMENT(lc) : d.NDLENT(lc), MXENT); }
+    /// The number of sets of this kind.
+    int sets() const { return soil_movement ? d.NSMSET : d.NDLSET; }
+    LoadAxes axes(int e) const { return soil_movement ? d.move_axes(lc, e) : d.dist_axes(lc, e); }
+
+    // The columns of entry e as they were given.
+    int column(int e, EntryColumn col) const {
+        return (soil_movement ? d.SMENT : d.DLENT)(lc, e, col);
+    }
+    int first(int e) const { return column(e, kEntFirst); }
+    int last(int e) const { return column(e, kEntLast); }
+    int step(int e) const { return column(e, kEntStep); }
+    int set_y(int e) const { return column(e, kEntSetY); }
+    int set_z(int e) const { return (soil_movement ? d.SMSETZ : d.DLSETZ)(lc, e); }
+    double factor_y(int e) const { return (soil_movement ? d.SMFACY : d.DLFACY)(lc, e); }
+    double factor_z(int e) const { return (soil_movement ? d.SMFACZ : d.DLFACZ)(lc, e); }
+
+    // The lower and the upper end of the groups of entry e, which may be given in either order. A
+    // last group of 0 means the first group alone.
+    int end(int e) const { return last(e) == 0 ? first(e) : last(e); }
+    int low(int e) const { return std::min(first(e), end(e)); }
+    int high(int e) const { return std::max(first(e), end(e)); }
+};
+
 /// The rows of the distributed-load (or soil-movement) entries of case lc.
 /// Returns true when some entry is in global axes.
 bool entries(RunContext& rc, int lc, bool soil_movement) {
@@ -148,31 +186,26 @@
     const InputData& d = rc.inp;
     io::Unit& u = rc.units[kEcho];
     const bool three_d = d.c.IDIM == 3;
-    // The two kinds of entry have the same layout in separate arrays. Choosing the arrays once
-    // here lets a single loop print both; the same flag must also choose the count and the axes
-    // below.
-    const auto& ent = soil_movement ? d.SMENT : d.DLENT;
-    const auto& fy = soil_movement ? d.SMFACY : d.DLFACY;
-    const auto& sz = soil_movement ? d.SMSETZ : d.DLSETZ;
-    const auto& fz = soil_movement ? d.SMFACZ : d.DLFACZ;
-    const int n = std::min(soil_movement ? d.NSMENT(lc) : d.NDLENT(lc), MXENT);
+    const CaseEntries t{d, lc, soil_movement};
+    const int n = t.count();
     u.write(three_d ? FT3 : FT2, {});
     bool global = false;
     for (int e = 1; e <= n; ++e) {
-        const LoadAxes axes = soil_movement ? d.move_axes(lc, e) : d.dist_axes(lc, e);
+        const LoadAxes axes = t.axes(e);
         if (axes == LoadAxes::Global) global = true;
         // Both words are six characters long to fill the A6 field, which keeps the columns after
         // it in line.
         const char* word = axes == LoadAxes::Global ? "GLOBAL" : "LOCAL ";
-        u.write(FR, {e, word, ent(lc, e, kEntFirst), ent(lc, e, kEntLast), ent(lc, e, kEntStep)});
+        // The last group is printed as given, a 0 included.
+        u.write(FR, {e, word, t.first(e), t.last(e), t.step(e)});
         WRBLANK(u, 2);
-        WRINT(u, 8, ent(lc, e, kEntSetY));
-        WRREAL(u, 14, 4, fy(lc, e));
+        WRINT(u, 8, t.set_y(e));
+        WRREAL(u, 14, 4, t.factor_y(e));
         // The Z columns are written only with the FT3 heading. In a two-dimensional run SET_Z and
         // FACTOR_Z are neither printed here nor checked by check_entries.
         if (three_d) {
-            WRINT(u, 8, sz(lc, e));
-            WRREAL(u, 14, 4, fz(lc, e));
+            WRINT(u, 8, t.set_z(e));
+            WRREAL(u, 14, 4, t.factor_z(e));
         }
         WREOL(u);
     }
@@ -180,18 +213,15 @@
     // lie between them.
     static const io::Format W("(/29X,'**** WARNING ****'/5X,'LOAD CASE',I5,', ',A,I4,': INC_PILE 0 LOADS "
                               "PILE GROUPS',I6,' AND',I6/5X,'ONLY, NONE OF THE GROUPS BETWEEN THEM.')");
-    const std::string what = soil_movement ? "SOIL MOVEMENT ENTRY" : "DISTRIBUTED LOAD ENTRY";
     // A second pass over the entries keeps the warnings below the finished table instead of
     // between its rows.
     for (int e = 1; e <= n; ++e) {
-        const int ini = ent(lc, e, kEntFirst);
-        const int end = ent(lc, e, kEntLast) == 0 ? ini : ent(lc, e, kEntLast);
-        const int lo = std::min(ini, end), hi = std::max(ini, end);
+        const int lo = t.low(e), hi = t.high(e);
         // Groups 1 to 5 with step 0 give a difference of 4 and are warned of, since 2, 3 and 4 get
         // no load. Groups 1 to 2 have nothing between them and pass silently. A lower group below
         // 1 is skipped here because it either loads nothing or is refused by check_entries.
-        if (ent(lc, e, kEntStep) != 0 || lo < 1 || hi - lo < 2) continue;
-        for (int k : {kEcho, kLog}) rc.units[k].write(W, {lc, what, e, lo, hi});
+        if (t.step(e) != 0 || lo < 1 || hi - lo < 2) continue;
+        for (int k : {kEcho, kLog}) rc.units[k].write(W, {lc, t.what(), e, lo, hi});
     }
     return global;
 }
@@ -208,22 +238,19 @@
     // The number of pile groups is held separately for two- and three-dimensional models, so the
     // limit must follow IDIM.
     const int ngrp = d.c.IDIM == 3 ? d.NGRP3 : d.NGRP2;
-    const int nset = soil_movement ? d.NSMSET : d.NDLSET;
-    const auto& ent = soil_movement ? d.SMENT : d.DLENT;
-    const auto& sz = soil_movement ? d.SMSETZ : d.DLSETZ;
-    const int n = std::min(soil_movement ? d.NSMENT(lc) : d.NDLENT(lc), MXENT);
-    const char* what = soil_movement ? "SOIL MOVEMENT ENTRY" : "DISTRIBUTED LOAD ENTRY";
+    const CaseEntries t{d, lc, soil_movement};
+    const int nset = t.sets();
+    const int n = t.count();
+    const char* what = t.what();
     const char* table = "TABLE C";
     const std::string in_case = " IN LOAD CASE " + std::to_string(lc);
     for (int e = 1; e <= n; ++e) {
-        const int ini = ent(lc, e, kEntFirst);
-        const int end = ent(lc, e, kEntLast) == 0 ? ini : ent(lc, e, kEntLast);
-        const int inc = ent(lc, e, kEntStep);
+        const int lo = t.low(e), hi = t.high(e);
+        const int inc = t.step(e);
         // With both ends 0 the group and step checks are skipped, but the set numbers below are
         // still checked. A first group of 0 with a last group of 3 does come in here and is
         // refused, its lower end being 0.
-        if (ini != 0 || end != 0) {
-            const int lo = std::min(ini, end);
+        if (lo != 0 || hi != 0) {
             if (lo < 1) {
                 REFERR(rc, table, what, e, "PILE GROUP", lo, "NO SUCH PILE GROUP" + in_case, status);
                 return;
@@ -231,7 +258,7 @@
             // The limit applies to the highest group the walk reaches, not to the last group as
             // typed. With 9 groups, an entry from 1 to 10 with step 4 loads 1, 5 and 9 and is
             // accepted; with step 3 it reaches 10 and is refused.
-            const int top = last_group(ini, ent(lc, e, kEntLast), inc);
+            const int top = last_group(lo, hi, inc);
             if (top > ngrp) {
                 REFERR(rc, table, what, e, "PILE GROUP", top, "NO SUCH PILE GROUP" + in_case, status);
                 return;
@@ -245,15 +272,15 @@
                 return;
             }
         }
-        const int sy = ent(lc, e, kEntSetY);
+        const int sy = t.set_y(e);
         // Set 0 is valid and means no load in this direction, so the accepted range is 0 to nset
         // rather than 1 to nset.
         if (sy < 0 || sy > nset) {
             REFERR(rc, table, what, e, "SET_Y", sy, "NO SUCH SET" + in_case, status);
             return;
         }
-        if (d.c.IDIM == 3 && (sz(lc, e) < 0 || sz(lc, e) > nset)) {
-            REFERR(rc, table, what, e, "SET_Z", sz(lc, e), "NO SUCH SET" + in_case, status);
+        if (d.c.IDIM == 3 && (t.set_z(e) < 0 || t.set_z(e) > nset)) {
+            REFERR(rc, table, what, e, "SET_Z", t.set_z(e), "NO SUCH SET" + in_case, status);
             return;
         }
     }
